The preference kill test promises that a completed save is never lost, but it only requires each round to end with a newer generation than the previous round. A writer usually has time for several saves before it is killed. If the later ones vanished and the first survived, the test would still pass. A failed save also goes unnoticed in the writer. After each kill, the generation on disk should be checked against the last save the writer really completed, with at most the save in progress beyond it. A failed save should fail the test.

The loop in WriteForever runs one generation after another and writes a byte to doneFd after each Save(). On the parent side, the only check on which generation survived is ASSERT_GT(gen, lastGen), where lastGen is what the previous round found on disk. That proves one new save reached the file in this round. It says nothing about the second, third or later save of the same round, although its message speaks of a completed save being lost.

Suppose lastGen is 10 and the writer completes generations 11, 12 and 13 before it is killed, but the file holds 12 afterwards. Today 12 is greater than 10, the payload, float and check values all match generation 12, and the round passes although save 13 has disappeared. With the writer's own record available, the parent knows that 13 was completed, and comparing 12 against 13 fails the round. A file that falls back to an older but intact generation is exactly what the value checks cannot notice.

The missing information is the last completed generation as the writer saw it, and it has to survive SIGKILL. The bytes on doneFd could supply a count, but KillWriterAfter consumes just the first one and closes the pipe itself, so using them would mean changing a helper that other tests probably share. A side file would put a second write path into a test about writes, and inside the data directory it would also disturb the final count of files. An anonymous shared mapping avoids both problems: it is created before the fork, the child stores into it, and the parent reads it after the child has been reaped.

I wrap that mapping in a small class, CompletedGen, so that it is unmapped when the test returns early from an ASSERT. It holds one std::atomic<int32_t>, and a static_assert requires it to be lock-free, because an atomic that relies on a lock inside the process would not be meaningful across two processes. If mmap fails, the test stops on valid() before any round starts.

The order inside the writer matters. The generation is recorded after Save() returns and before the byte goes to doneFd, so by the time the parent has its first byte, at least one generation is on record. A kill can still land after the new file is in place but before the record is stored. With 13 recorded and 14 already on disk, the parent then sees gen one above done, which is legitimate. The lower bound is therefore gen >= done and the upper bound gen <= done + 1.

The upper bound is worth having for its own sake. The writer starts generation done + 1 only once done is recorded, so a file holding anything later would mean that the bookkeeping or the store is wrong. It also keeps the lower bound honest: if the record stayed at 0 by mistake, gen >= done would hold trivially, but gen <= done + 1 would fail as soon as the file reached generation 2.

Save() returns false on failure, and the writer ignores that today. It would send its byte as if the save had completed, and with echo switched off the logged failure would not be printed either. Recording such a generation would make the new comparison blame the kill for a loss that was really a failed write. The writer therefore leaves with _exit(1) when Save() fails. KillWriterAfter already fails the test when the child dies before its first save or ends by itself, so no new reporting path is needed.

WriteForever now takes a second argument, while KillWriterAfter calls its writer with the descriptor alone, so the test passes a lambda that binds the shared record. I keep ASSERT_GT(gen, lastGen), because it still states the progress between rounds. The number of rounds, the random delays and the value checks stay as they are. The new assertions print the round, as their neighbours do, so that a failure can be tied to its place in the fixed delay sequence.

@@ -1,10 +1,13 @@
 // A process killed at any moment while it saves preferences must leave a file that parses and holds
 // one whole generation of values, never a mix or a torn file; a completed save is never lost.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "engine/platform/application.h"
@@ -21,8 +24,33 @@
 std::string Payload(int32_t gen) { return std::string(65536 + gen % 97, static_cast<char>('a' + gen % 26)); }
 float FloatOf(int32_t gen) { return static_cast<float>(gen) * 0.37f; }
 
-// Continues from the generation on disk; writes a byte to `doneFd` after each completed save.
-[[noreturn]] void WriteForever(int doneFd) {
+// The generation of the last save that a writer completed. It lives in memory shared with the forked
+// writer, so it outlives the kill and tells the test which generation the file must have reached.
+class CompletedGen {
+ public:
+  CompletedGen() {
+    void* mem = ::mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) m_gen = new (mem) std::atomic<int32_t>(0);
+  }
+  ~CompletedGen() {
+    if (m_gen) ::munmap(m_gen, sizeof(*m_gen));
+  }
+  CompletedGen(const CompletedGen&) = delete;
+  CompletedGen& operator=(const CompletedGen&) = delete;
+
+  bool valid() const { return m_gen != nullptr; }
+  void Set(int32_t gen) { m_gen->store(gen); }
+  int32_t Get() const { return m_gen->load(); }
+
+ private:
+  static_assert(std::atomic<int32_t>::is_always_lock_free, "shared between two processes");
+  std::atomic<int32_t>* m_gen = nullptr;
+};
+
+// Continues from the generation on disk; after each completed save records its generation in
+// `completed`, then writes a byte to `doneFd`. Exits when a save fails, which fails the test.
+[[noreturn]] void WriteForever(int doneFd, CompletedGen& completed) {
   engine::Debug::SetEcho(false);
   PlayerPrefs::Reload();
   for (int32_t gen = PlayerPrefs::GetInt("gen", 0) + 1;; ++gen) {
@@ -30,7 +58,8 @@
     PlayerPrefs::SetString("payload", Payload(gen));
     PlayerPrefs::SetFloat("f", FloatOf(gen));
     PlayerPrefs::SetInt("check", gen * 7);
-    PlayerPrefs::Save();
+    if (!PlayerPrefs::Save()) ::_exit(1);
+    completed.Set(gen);
     [[maybe_unused]] ssize_t n = ::write(doneFd, "s", 1);
   }
 }
@@ -42,16 +71,24 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayUs(0, 3000);
 
+  CompletedGen completed;
+  ASSERT_TRUE(completed.valid()) << "no shared memory";
+  const auto writer = [&completed](int doneFd) { WriteForever(doneFd, completed); };
+
   int32_t lastGen = 0;
   const int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::KillWriterAfter(WriteForever, std::chrono::microseconds(delayUs(rng))));
+    ASSERT_NO_FATAL_FAILURE(testsupport::KillWriterAfter(writer, std::chrono::microseconds(delayUs(rng))));
 
     engine::LogCapture cap;
     PlayerPrefs::Reload();
     const int32_t gen = PlayerPrefs::GetInt("gen", -1);
     ASSERT_EQ(cap.Lines().size(), 0u) << "round " << round << ": " << cap.Texts()[0];
     ASSERT_GT(gen, lastGen) << "round " << round << ": a completed save was lost";
+    // The kill may fall between replacing the file and recording it, so one generation more is right.
+    const int32_t done = completed.Get();
+    ASSERT_GE(gen, done) << "round " << round << ": the last completed save was lost";
+    ASSERT_LE(gen, done + 1) << "round " << round << ": the file is ahead of the writer";
     ASSERT_EQ(PlayerPrefs::GetString("payload"), Payload(gen)) << "round " << round;
     ASSERT_EQ(PlayerPrefs::GetFloat("f"), FloatOf(gen)) << "round " << round;
     ASSERT_EQ(PlayerPrefs::GetInt("check"), gen * 7) << "round " << round;
